The record default and reference time tests check less than they appear to. Both reset checks disturb a single field first, so a reset that restores only that field would pass. Reference times are sampled for a few stamp modes, and the unknown mode is tried with a zero offset. The beam head tests reuse a clean head, read one field of the multi-transducer record, and wrongly say that 99 is rejected. Please make these tests cover the full documented results, so that a forgotten byte or wrong shift fails. The library itself stays as it is.

These tests compare records byte for byte, and the 0xA5 fill is what gives that comparison its force. A byte that an initialiser skips keeps 0xA5 and differs from the zero in the expected image. The fill is only available through Garbage, which returns a new record. Any check that works on a record already in use therefore starts from whatever the previous call left there, and that is usually the correct default image. This is the common cause of the weak record checks.

The two resets show it most clearly. The generic value test sets value.Value to 3.0, calls ResetGenericValueRecord and expects the earlier image. Suppose the reset wrote 0.0 to Value and touched nothing else. The ids 7 and 9, the -1.0f at byte 32 and all the zeros would still be there from the initialiser, so the comparison would pass. The sized result test has the same hole, because it changes only Value48 to 5.0 before its reset.

The header promises more than that. ResetGenericValueRecord does the same as its initialiser while keeping both ids, and ResetSizedResultRecord does the same while keeping a, b and c. So the right starting state for a reset is a record in which every byte is wrong except the ones it must keep. I move the fill into a small helper, Scramble, which works on an existing record, and let Garbage call it so that the pattern is written in one place.

For the generic record I scramble everything, then put 7 into ObsId and 9 into SecondId before the reset. With the Value-only reset from above, the bytes before offset 16 and the quality at byte 32 now stay 0xA5, and the comparison fails. With the documented reset the result is again 7 at byte 16, 9 at byte 20, -1.0f at byte 32 and zeros elsewhere. The old assignment of 3.0 is no longer needed, since the fill also makes Value wrong.

The sized record gets the same treatment with A, B and Kind set to 11, 12 and 13. This matters more there, because its image has many nonzero defaults: the size 232 at byte 0, the version 2, the 2 at byte 32, the -1.0 at byte 48 and the three -1 values from byte 192. At present only the -1.0 has to be written again by the reset. After the fill, each of them has to be.

The kind form of the beam head has two faults. The comment says that 99 is not accepted and becomes 0, as if the argument were validated. The header names that parameter unused and says that both words are 0 apart from the kind, so no value should matter. The code passes 99 with kind 3 and passes 0 only with kind -1, so it never shows that the result is independent of the argument. It also calls the function on a head that is already initialised.

I correct the comment and run kind 3 with the second arguments 0, 2 and 99, scrambling the head before each call and comparing it with the same expected image. The value 2 is worth including because it is the default word at byte 24, so an implementation that copied the argument there would be caught. The -1 case keeps its check that byte 26 is 0, now also from a scrambled head. Each image mismatch in the loop names the argument that was in use.

The multi-transducer check declares an uninitialised record and reads only ValueKind afterwards. I keep that check and add the full image, starting from garbage, and do the same for sMultibeamRecord, which shares the head. By that point expected has 0 in both words from the negative kind case, so the words 2 and 21 have to be put back first. Without that step, a correct initialiser would fail the new comparisons.

On the time side, the visible assertion for the middle point uses stamp mode 2 alone, and the unknown mode 3 is tried only with TimeAtFirstReference. There are three points and three modes, so nine shifts in total. A mistake in one function for one mode could easily go unnoticed. I prefer a table with the nine shifts written as literals. Computing them in a loop would repeat the arithmetic that the functions probably use, and the same sign mistake could then sit on both sides.

With a step of 0.5 and an offset of 0.25, a stamp at mode 0 puts the middle point at t + 0.75 and the last at t + 1.25, while a stamp at mode 2 puts the first point at t - 0.75. These values are all binary fractions, so they are exact in double precision. That is important because CZAVTime compares seconds for exact equality. Consecutive modes also give different shifts, so a call that left out untouched would fail instead of matching a stale value.

The unknown mode needs care as well. Its present call passes 0.0 as the offset, so a function that added the offset before noticing the bad mode would still return the stamp and pass. The table test uses mode 3 with the 0.25 offset for all three functions and still expects t. The header states the return value as 1, so I check for 1 there, and I tighten the existing check from nonzero to 1. That implies the old condition, so nothing is loosened.

I leave the null argument checks alone, because they answer a different question. The opening comment has to change, since it speaks only of freshly initialised records and should now mention resets and records overwritten while in use. No production code needs to move, because each expectation follows from the headers. What remains is to build and run the suite. If one of the sharper checks fails there, it points to a difference between the implementation and its documented contract, which is what these tests are meant to reveal.

@@ -13,22 +13,27 @@
 using zav_test::Bytes;
 using zav_test::RecordBytes;
 
-// Compares freshly initialised records byte for byte with an expected image, and checks the times
-// worked out for the first, middle and last reference points. A record is usually filled with
-// garbage by Garbage, initialised, and turned into bytes by Image; the expected side starts as
-// zeros and receives just the nonzero defaults. Padding and unnamed bytes are therefore checked as
-// well.
+// Compares freshly initialised and reset records byte for byte with an expected image, and checks
+// the times worked out for the first, middle and last reference points. A new record comes filled
+// with garbage from Garbage, and Scramble overwrites one that is in use; it is then initialised or
+// reset and turned into bytes by Image. The expected side starts as zeros and receives just the
+// nonzero defaults. Padding and unnamed bytes are therefore checked as well.
 template <class Record>
 Bytes Image(const Record& record) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&record);
   return Bytes(p, p + sizeof record);
 }
 
-// The 0xA5 fill makes a byte that an initialiser skips differ from the zero in the expected image.
+// The 0xA5 fill makes a byte that an initialiser or a reset skips differ from the expected image.
+template <class Record>
+void Scramble(Record& record) {
+  std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
+}
+
 template <class Record>
 Record Garbage() {
   Record record;
-  std::memset(static_cast<void*>(&record), 0xA5, sizeof record);
+  Scramble(record);
   return record;
 }
 
@@ -44,12 +49,38 @@
   EXPECT_EQ(t + 1.0, out);
   EXPECT_EQ(0, TimeAtMiddleReference(out, 2, t, 0.25, 1.0));
   EXPECT_EQ(t - 0.75, out);
-  EXPECT_NE(0, TimeAtFirstReference(out, 3, t, 0.0, 0.5));
+  EXPECT_EQ(1, TimeAtFirstReference(out, 3, t, 0.0, 0.5));
   EXPECT_EQ(t, out);
   // Crossing midnight normalises the day.
   const CZAVTime midnight(2021, 7, 2, 0, 0, 0.25);
   EXPECT_EQ(0, TimeAtFirstReference(out, 2, midnight, 0.0, 0.5));
   EXPECT_EQ(CZAVTime(2021, 7, 1, 23, 59, 59.25), out);
+}
+
+TEST(ReferenceTimes, EachPointFromEachStampMode) {
+  struct Point {
+    const char* name;
+    int (*time_at)(CZAVTime&, std::uint16_t, const CZAVTime&, double, double);
+    double shift[3];  // seconds from the stamp for the modes 0, 1 and 2
+  };
+  // The shifts belong to an offset of 0.25 s and steps of 0.5 s.
+  const Point points[] = {
+      {"first", TimeAtFirstReference, {0.25, -0.25, -0.75}},
+      {"middle", TimeAtMiddleReference, {0.75, 0.25, -0.25}},
+      {"last", TimeAtLastReference, {1.25, 0.75, 0.25}},
+  };
+  const CZAVTime t(2021, 7, 2, 10, 0, 0.0);
+  for (const Point& point : points) {
+    SCOPED_TRACE(point.name);
+    CZAVTime out;
+    for (std::uint16_t mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(0, point.time_at(out, mode, t, 0.25, 0.5)) << "mode " << mode;
+      EXPECT_EQ(t + point.shift[mode], out) << "mode " << mode;
+    }
+    // An unknown mode hands back the stamp without the offset.
+    EXPECT_EQ(1, point.time_at(out, 3, t, 0.25, 0.5));
+    EXPECT_EQ(t, out);
+  }
 }
 
 TEST(RecordDefaults, SinglebeamImage) {
@@ -70,19 +101,29 @@
   expected.Put<std::uint32_t>(68, 1);
   EXPECT_EQ(expected.bytes(), Image(head));
 
-  // Kind 99 is not accepted and becomes 0 at byte 24, while the 3 is stored at byte 26. In the
-  // next call -1 is replaced by 0.
-  ASSERT_TRUE(InitBeamRecordHeadOfKind(&head, 99, 3));
+  // The second argument is unused: whatever it is, byte 24 holds 0 and the kind 3 is stored at byte
+  // 26. In the last call the kind -1 is replaced by 0.
   expected.Put<std::uint16_t>(24, 0).Put<std::uint16_t>(26, 3);
-  EXPECT_EQ(expected.bytes(), Image(head));
+  for (const int unused : {0, 2, 99}) {
+    Scramble(head);
+    ASSERT_TRUE(InitBeamRecordHeadOfKind(&head, unused, 3));
+    EXPECT_EQ(expected.bytes(), Image(head)) << "second argument " << unused;
+  }
+  Scramble(head);
   ASSERT_TRUE(InitBeamRecordHeadOfKind(&head, 0, -1));
   expected.Put<std::uint16_t>(26, 0);
   EXPECT_EQ(expected.bytes(), Image(head));
   EXPECT_FALSE(InitBeamRecordHead(nullptr));
 
-  sMultiTransducerRecord transducers;
+  // Both beam record types get the default head, with the words 2 and 21 again.
+  expected.Put<std::uint16_t>(24, 2).Put<std::uint16_t>(26, 21);
+  auto transducers = Garbage<sMultiTransducerRecord>();
   ASSERT_TRUE(InitBeamRecordHead(&transducers));
   EXPECT_EQ(21, transducers.ValueKind);
+  EXPECT_EQ(expected.bytes(), Image(transducers));
+  auto multibeam = Garbage<sMultibeamRecord>();
+  ASSERT_TRUE(InitBeamRecordHead(&multibeam));
+  EXPECT_EQ(expected.bytes(), Image(multibeam));
 }
 
 TEST(RecordDefaults, GenericAndSizedResultImages) {
@@ -91,8 +132,11 @@
   RecordBytes expected(56);
   expected.Int32(16, 7).Int32(20, 9).Float(32, -1.0f);
   EXPECT_EQ(expected.bytes(), Image(value));
-  value.Value = 3.0;
-  // A reset restores the defaults but keeps the ids 7 and 9, so the same image must match again.
+  // A reset restores the defaults in all other bytes but keeps the ids 7 and 9, so the same image
+  // must match again.
+  Scramble(value);
+  value.ObsId = 7;
+  value.SecondId = 9;
   ResetGenericValueRecord(&value);
   EXPECT_EQ(expected.bytes(), Image(value));
 
@@ -104,7 +148,11 @@
   image.Int32(0, 232).Put<std::uint16_t>(4, 2).Byte(6, 13).Int32(24, 11).Int32(28, 12).Int32(32, 2);
   image.Double(48, -1.0).Int32(192, -1).Int32(196, -1).Int32(200, -1);
   EXPECT_EQ(image.bytes(), Image(result));
-  result.Value48 = 5.0;
+  // All bytes but the three kept values are scrambled, so each default has to be written again.
+  Scramble(result);
+  result.A = 11;
+  result.B = 12;
+  result.Kind = 13;
   ResetSizedResultRecord(&result);
   EXPECT_EQ(image.bytes(), Image(result));
 }
